When the packing child in the killed-pack test is not killed, the test says too little: a pack that succeeds and one that fails look the same. An exception in the child's packing code also lets the child continue as a second copy of the test program. Such a child should end on the spot, and the failed assertion should say why it was not killed.

`pack_until_killed` forks, and the child is expected to die of SIGXFSZ inside `lha::add_to_archive`. If it does not die, the child calls `_exit` with 0 for `Result::ok` and 1 for anything else. The parent then discards even that, because the final return gives 0 for any child that was not ended by a signal. The assertion in the test can therefore only print 0 against SIGXFSZ. The return value of `setrlimit(RLIMIT_FSIZE, &size)` is ignored as well, so a limit that was never set looks exactly like a pack that ran to its end.

The more serious fault is in the child's control flow. The only way out of the `pid == 0` block is `_exit`, and an exception from building the options or from `add_to_archive` skips it. The stack then unwinds out of the helper into the test body, in the child process. That destroys the child's copy of `tmp`, whose destructor removes the folder that the parent is still using. The test framework probably catches the exception after that, and the child goes on to run whatever tests are left. I put the options, the report string and the call inside a `try` whose `catch (...)` calls `_exit`, so nothing thrown there can leave the block. The `signal` and `setrlimit` calls before it are plain C calls and do not need covering.

To carry the reason to the parent I use the exit status, since a string filled in the child is lost with its memory. `common::Result` is already meant to serve as an exit status and its values stop at 13, so the child can exit with `common::code` of the result. The values 200 and 201 are then free for a limit that could not be set and for an exception. I considered returning the raw wait status, but the test would then have to decode it. Keeping the signal as the return value and adding a `why` string leaves the comparison with SIGXFSZ as it is, and `why` is simply streamed after it.

Two examples show the difference. If `add_to_archive` returns `write_error`, which is 6, the child now exits with 1 and the helper returns 0, just as it does after a successful pack. With the new code the helper still returns 0, but `why` reads "the pack returned result 6", while a successful pack gives "the pack returned result 0". If the call throws `std::bad_alloc`, the child today escapes into the test body; with the new code it exits with 201 and `why` says that the pack threw an exception.

The expected path does not change: a child ended by SIGXFSZ still yields that signal, and `why` stays empty. A failed `fork` or `waitpid` still returns -1, which already differs from both other outcomes, so I only mention it in the comment. I leave the `RLIMIT_CORE` call unchecked, because failing to suppress a core file does not affect whether the child is killed. The existing assertion remains the check that pins the behaviour down, and it is as strict as before.

@@ -33,24 +33,39 @@
 }
 
 // Packs file into archive in a child that the system ends at the first
-// write past limit bytes; returns the signal that ended it (0: none).
-int pack_until_killed(const std::string& archive, const std::string& file, rlim_t limit)
+// write past limit bytes; returns the signal that ended it, 0 when it ended
+// by itself (why then says how), or -1 when there was no child to wait for.
+int pack_until_killed(const std::string& archive, const std::string& file, rlim_t limit,
+                      std::string& why)
 {
+    // Exit statuses of the child beside the codes of common::Result.
+    constexpr int no_limit = 200, threw = 201;
     pid_t pid = fork();
     if (pid == 0) {
         signal(SIGXFSZ, SIG_DFL);
         rlimit no_core{0, 0}, size{limit, limit};
         setrlimit(RLIMIT_CORE, &no_core);
-        setrlimit(RLIMIT_FSIZE, &size);
-        lha::AddOptions o;
-        o.archive = archive;
-        o.files = {file};
-        std::string report;
-        _exit(lha::add_to_archive(o, report) == Result::ok ? 0 : 1);
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(no_limit);
+        // An exception must not leave this block: the child would run on as
+        // a second copy of the test program.
+        try {
+            lha::AddOptions o;
+            o.archive = archive;
+            o.files = {file};
+            std::string report;
+            _exit(common::code(lha::add_to_archive(o, report)));
+        } catch (...) {
+            _exit(threw);
+        }
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    const int ended = WEXITSTATUS(status);
+    if (ended == no_limit) why = "the file-size limit could not be set";
+    else if (ended == threw) why = "the pack threw an exception";
+    else why = "the pack returned result " + std::to_string(ended);
+    return 0;
 }
 
 TEST(KilledPack, LeavesNoArchiveOrTheOldOne)
@@ -76,7 +91,8 @@
         }
         const std::vector<std::string> before = names_in(tmp.path());
 
-        ASSERT_EQ(pack_until_killed(archive, big, 256 << 10), SIGXFSZ);
+        std::string why;
+        ASSERT_EQ(pack_until_killed(archive, big, 256 << 10, why), SIGXFSZ) << why;
 
         if (existing) {
             EXPECT_TRUE(lhatest::read_text(archive) == old) << "the old archive changed";
